The pseudo-terminal tests for ScannerLink hardly exercise a slow receiver. Only one split reply is tried, nothing shows that the time-out counts separately for the start and the end of a reply, and a reply that never ends is not covered. Nor is a transaction after a silent one, or a shut-down during a wait. Please cover these cases, and measure the CPU use of a wait for an unfinished reply too. The receiver's delayed writes must also not outlive the test that scheduled them, because a failed check could otherwise disturb later tests.

The tests play the receiver by hand: every command ending in CR goes to onCommand, and the answer goes out through pty.write(). When an answer has to come later, the test calls QTimer::singleShot with a lambda that captures the local PtyReceiver by reference. The split reply test does this for its second half, and the poll test does it for the replies at 15 and 30 ms.

Those timers have no context object, so nothing ties them to the receiver they write through. In splitReply, suppose SyncSerialOut returns too early with a wrong result. QCOMPARE then leaves the function, r is destroyed, and the 300 ms timer is still pending. The next test that runs an event loop in the same process fires it, and the lambda writes through a dangling reference. One honest failure could then become a crash or a stray failure somewhere else.

This matters more once I add the cases I want, because a receiver that keeps sending text without a CR still has writes due when its test passes. With the present pattern even a green run would leave timers behind. So the delayed writes have to be solved before the new cases make sense.

I give PtyReceiver an owned QObject that serves as the context of its delayed writes, and a small writeAfter function that schedules a write on it. Qt drops a single shot whose context object has been destroyed, so no bookkeeping is needed. The destructor resets this object before the notifier, the link and the port, because closing the port may wait for output, and no write should run during that time.

One alternative is to pass r.link.get() as the context at each call. That would work, but every test author would have to remember it, and the link is not what does the writing. Another is to make PtyReceiver a QObject itself. That changes a plain struct with public members for the sake of one feature, so a separate owned object is the smaller step.

The first gap in coverage is the shape of a split reply. Today there is one shape: "C001 01" at once and "462000\r" 300 ms later, with a lower bound of 290 ms. I turn the test into a data-driven one with a start delay and a gap. The existing case stays as the first row, and its bound is still 0 + 300 - 10, which is 290.

The other rows move the cut to places where a reader of lines could go wrong. One row sends "C001 01462000" and then a lone "\r", so all the text is there but the line is not complete. Another sends a single "C" first. The last starts after 300 ms and finishes 100 ms later, which puts its bound at 390 ms. Each row must still give "C001 01462000" as the result.

The second gap is the meaning of the time-out. ScannerLink documents SerialPortTimeout as applying once to the start of a reply and once to its end. To pin that down I set it to 1.0 s, send the first piece after 600 ms and the second at 1200 ms. Each stage stays inside its own second, but the whole reply takes longer than one. A single deadline for the whole transaction would return the time-out text here, whereas the documented rule returns the reply. Both stages leave about 400 ms of room for a busy machine.

The opposite mistake is a deadline that every arriving piece renews. For that I set the time-out to 0.5 s and let the receiver send "C001 " every 200 ms up to 3000 ms, never with a CR. With one allowance for the end, the wait finishes at about 700 ms. With a renewed one it would last until about 3500 ms. I check for at least 690 ms and less than 2500 ms, which separates the two clearly without demanding precise scheduling.

The silent receiver test stops after checking the duration, one offlineShown signal and the single command "MUN". It says nothing about what comes next, although a receiver that is switched back on is the ordinary sequel. ScannerLink exposes receiverSilent for exactly this, and documents that it needs the line to be up and that the next reply clears it. So I check that the line is up and the receiver counts as silent, then let it answer "OK" to "PM001" and check that the flag is gone. The offline count must stay at 1, because the second transaction succeeds.

The third gap is shut-down during a wait. ScannerLink promises that every wait ends at once, that no transaction starts again, and that straight writes still go out. I call shutDown 200 ms after "MUN" arrives, with a time-out of 3 s, and require the wait to be over within 1500 ms. I run it once with nothing received and once with "C001 01" already received, since the waits for the start and for the end of a reply are probably separate loops.

The result should be kTimeout in both rows: of the documented results, a complete line and a reply of CRs only are ruled out. I then try another transaction with "PM001" and write "MD" directly. The receiver must see only "MUN" and "MD". Because "PM001" would have to arrive before "MD", the final list also proves that the refused transaction sent nothing, without an arbitrary pause.

The CPU measurement currently waits only for a receiver that says nothing. A wait that begins with bytes already received is the likelier place for a busy loop, because a check of whether data has arrived could stay true. I give the test two rows, silent and unfinished, and leave the measurement itself alone. With a time-out of 1.0 s the unfinished row waits at least as long as the silent one, so the elapsed-time check that probably follows should still hold.

The poll test keeps its timing and its texts, and only its two delayed writes move to the new function. The comments that describe how the receiver answers and how it is torn down have to follow, as does the summary at the top. Everything rests on behaviour that the link's header documents. I avoid cases it leaves open, such as what happens to a late answer that arrives after a time-out.

@@ -2,8 +2,9 @@
  * Runs ScannerLink over a real pseudo-terminal with the system clock, so timing, tty buffering and
  * CPU use come from the operating system rather than a fake. PtyReceiver opens the slave end
  * through QtSerialPort and watches the master end with a socket notifier. It splits what arrives
- * into CR-ended commands and lets each test answer through onCommand. The tests cover multi-line
- * and split replies, a silent receiver's time-out, replies left over from the poll, a bounded
+ * into CR-ended commands and lets each test answer through onCommand, at once or after a delay.
+ * The tests cover multi-line, split and slow replies, a silent receiver's time-out and return, a
+ * reply that never ends, shut-down during a wait, replies left over from the poll, a bounded
  * write backlog when the receiver stops reading, and a wait that uses little CPU.
  */
 #include "link/ExchangeGuard.h"
@@ -45,7 +46,7 @@
 }
 
 // The receiver's end of a real pseudo-terminal: every CR-ended command
-// goes to onCommand, which answers through pty.write().
+// goes to onCommand, which answers through pty.write() or writeAfter().
 struct PtyReceiver {
     PtyPair pty;
     QtSerialPort port;
@@ -57,6 +58,8 @@
     QStringList commands;
     QStringList shownTemp;
     std::function<void(const QString&)> onCommand;
+    // Context of the writes writeAfter() schedules: those still due are dropped with it.
+    std::unique_ptr<QObject> delayedWrites = std::make_unique<QObject>();
 
     bool start()
     {
@@ -75,8 +78,9 @@
     }
     ~PtyReceiver()
     {
-        // The notifier goes first so no read runs during teardown. Then the link goes, and then
-        // the port it was built on is closed.
+        // The delayed writes and the notifier go first so no write or read runs during teardown.
+        // Then the link goes, and then the port it was built on is closed.
+        delayedWrites.reset();
         notifier.reset();
         link.reset();
         port.close();
@@ -95,6 +99,11 @@
                 onCommand(command);
         }
     }
+    // Writes the bytes ms milliseconds from now, unless the receiver is gone by then.
+    void writeAfter(int ms, const QByteArray& bytes)
+    {
+        QTimer::singleShot(ms, delayedWrites.get(), [this, bytes] { pty.write(bytes); });
+    }
 };
 
 } // namespace
@@ -128,8 +137,8 @@
         // Written before the exchange starts, like a poll reply still in flight.
         r.pty.write("W110 F01541300\r");
         // The round's last replies come within the quiet time the exchange waits for.
-        QTimer::singleShot(15, [&r] { r.pty.write("MD00\rDLF\r"); });
-        QTimer::singleShot(30, [&r] { r.pty.write("LOF\r"); });
+        r.writeAfter(15, "MD00\rDLF\r");
+        r.writeAfter(30, "LOF\r");
         {
             vexlor::link::ExchangeGuard guard(*r.link, QStringLiteral("test"), vexlor::link::ExchangeGuard::Quiet::No);
             // Holding the guard stops the poll. Leaving its scope restarts it, as checked below.
@@ -140,21 +149,56 @@
         QVERIFY(poll.isActive());
     }
 
+    // The reply comes in two pieces: the first after startMs, the rest gapMs later.
+    void splitReply_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("split in the text") << 0 << 300 << QByteArray("C001 01") << QByteArray("462000\r");
+        QTest::newRow("CR comes alone") << 0 << 300 << QByteArray("C001 01462000") << QByteArray("\r");
+        QTest::newRow("one character first") << 0 << 300 << QByteArray("C") << QByteArray("001 01462000\r");
+        QTest::newRow("late start") << 300 << 100 << QByteArray("C001 01") << QByteArray("462000\r");
+    }
     void splitReply()
     {
-        PtyReceiver r;
-        QVERIFY(r.start());
+        QFETCH(int, startMs);
+        QFETCH(int, gapMs);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PtyReceiver r;
+        QVERIFY(r.start());
+        r.onCommand = [&](const QString&) {
+            r.writeAfter(startMs, first);
+            r.writeAfter(startMs + gapMs, rest);
+        };
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(r.link->SyncSerialOut("PM001"), QStringLiteral("C001 01462000"));
+        // The reply completes only with the second piece, written startMs + gapMs after the
+        // command. The bound leaves 10 ms of slack.
+        QVERIFY(t.elapsed() >= startMs + gapMs - 10);
+        QCOMPARE(r.link->ReplyLines(), QStringList {"C001 01462000"});
+    }
+
+    // The time-out applies once to the start of a reply and once to its end, so a whole reply may
+    // take longer than one time-out.
+    void startAndEndEachGetTheTimeout()
+    {
+        PtyReceiver r;
+        QVERIFY(r.start());
+        r.link->setSerialPortTimeout(1.0);
         r.onCommand = [&r](const QString&) {
-            r.pty.write("C001 01");
-            QTimer::singleShot(300, [&r] { r.pty.write("462000\r"); });
+            r.writeAfter(600, "C001 01");
+            r.writeAfter(1200, "462000\r");
         };
         QElapsedTimer t;
         t.start();
         QCOMPARE(r.link->SyncSerialOut("PM001"), QStringLiteral("C001 01462000"));
-        // The reply completes only with the second half, written 300 ms after the command. The
-        // bound leaves 10 ms of slack.
-        QVERIFY(t.elapsed() >= 290);
+        QVERIFY2(t.elapsed() > 1000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(r.link->ReplyLines(), QStringList {"C001 01462000"});
+        QVERIFY(!r.link->receiverSilent());
     }
 
     void silentReceiverTimesOut()
@@ -171,6 +215,14 @@
         QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(offline, 1);
         QCOMPARE(r.commands, QStringList {"MUN"});
+        QVERIFY(r.link->lineUp());
+        QVERIFY(r.link->receiverSilent());
+        // The line never went down, so a receiver that answers again is heard at once.
+        r.onCommand = [&r](const QString&) { r.pty.write("OK\r"); };
+        QCOMPARE(r.link->SyncSerialOut("PM001"), QStringLiteral("OK"));
+        QVERIFY(!r.link->receiverSilent());
+        QCOMPARE(offline, 1);
+        QCOMPARE(r.commands, (QStringList {"MUN", "PM001"}));
     }
 
     // A receiver that stops reading finds, when it reads again, only what the
@@ -221,10 +273,73 @@
             QVERIFY(r.commands.size() <= accepted + 1 - queued / 6);
     }
 
+    // Text without a CR is no reply, and more of it does not renew the time-out.
+    void replyWithoutEndTimesOut()
+    {
+        PtyReceiver r;
+        QVERIFY(r.start());
+        r.link->setSerialPortTimeout(0.5);
+        r.onCommand = [&r](const QString&) {
+            for (int ms = 200; ms <= 3000; ms += 200)
+                r.writeAfter(ms, "C001 ");
+        };
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(r.link->SyncSerialOut("PM001"), QString(reply::kTimeout));
+        // 200 ms to the first piece and 500 ms for the end, less 10 ms of slack. A time-out
+        // renewed by every piece would last past 3000 ms.
+        QVERIFY2(t.elapsed() >= 690 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(r.commands, QStringList {"PM001"});
+    }
+
+    // Shutting down ends a wait long before its time-out. After it only straight writes go out.
+    void shutDownEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("receiver silent") << QByteArray();
+        QTest::newRow("reply unfinished") << QByteArray("C001 01");
+    }
+    void shutDownEndsTheWait()
+    {
+        QFETCH(QByteArray, begun);
+        PtyReceiver r;
+        QVERIFY(r.start());
+        r.link->setSerialPortTimeout(3.0);
+        r.onCommand = [&](const QString& c) {
+            if (c != QLatin1String("MUN"))
+                return;
+            if (!begun.isEmpty())
+                r.pty.write(begun);
+            QTimer::singleShot(200, r.link.get(), [&r] { r.link->shutDown(); });
+        };
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(r.link->SyncSerialOut("MUN"), QString(reply::kTimeout));
+        QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(r.link->isShuttingDown());
+        QVERIFY(!r.link->lineUp());
+        // This transaction is not started: its command would arrive ahead of MD.
+        r.link->SyncSerialOut("PM001");
+        r.link->Write("MD");
+        QTRY_COMPARE(r.commands, (QStringList {"MUN", "MD"}));
+    }
+
+    // Neither the wait for a reply's start nor the one for its end may spin.
+    void waitingUsesNoCpu_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("receiver silent") << QByteArray();
+        QTest::newRow("reply unfinished") << QByteArray("C001 01");
+    }
     void waitingUsesNoCpu()
     {
-        PtyReceiver r;
-        QVERIFY(r.start());
+        QFETCH(QByteArray, begun);
+        PtyReceiver r;
+        QVERIFY(r.start());
+        r.onCommand = [&](const QString&) {
+            if (!begun.isEmpty())
+                r.pty.write(begun);
+        };
         r.link->setSerialPortTimeout(1.0);
         QElapsedTimer t;
         t.start();
